The Java source file tests check when a class is written by its simple name, but mostly where an import accounts for that name. A file can also hold a simple name with no import behind it: by an explicit claim, for a class of its own package, or for a "java.lang" class. If such a hold were lost, generated Java could use one simple name for two classes. Please extend the tests to cover these cases, annotations included. They should also cover two files keeping separate names, a name passing to another class, and the messages for invalid names when a class is written.

The rule under test is that, within one file, a simple name stands for one class. `SourceFile` keeps two records for this: the set of imports, and a map from each simple name to the qualified name it stands for. The two overlap but are not equal, because a class of the file's own package or of "java.lang" takes its simple name without ever appearing among the imports. The present checks compare the import list closely and say much less about names held outside it.

The import test shows the gap. It ends its additions with "com.b.A" and expects exactly "com.b.A", "java.lang.reflect.Method" and "java.util.List". That proves unneeded names are left out of the list. It does not prove that they still hold their simple names. An `addImport` that returned early for such a name, before recording the claim, would satisfy that expectation just as well.

The consequence would be wrong Java rather than a cosmetic difference. Suppose a file has added "com.example.model.Pet" from its own package and then writes "com.b.Pet". With the claim recorded, `typeReference` returns "com.b.Pet" and the import list stays as it is. With the claim lost, it returns "Pet" and imports the foreign class, so every plain `Pet` in that file would mean the wrong type.

Today no check near that list asks for "com.b.Pet". After the change the test asks for it and for "com.b.Integer", expects both qualified, and expects `hasImport` to be false for each. It also asks for "java.lang.Integer" and expects "Integer", so that the rightful holder is shown to keep the short form. I put these checks directly after the list comparison, because the names they depend on have just been added.

The header also declares `claimSimpleName`, which records a claim with no import at all. It deserves a direct test, since going through `typeReference` alone always mixes claiming with writing a reference. The clearest setting is a file added by its path, given its package with `setPackageName`, and then told that it declares "com.example.pets.Pets". That way the test states the claim itself instead of depending on whatever `addSourceFileFromQName` does for its caller.

In that test I claim "com.example.pets.Owner" and then "com.z.Owner". The contract says that the first class to claim a name keeps it, so the second call must change nothing. The expected texts are "Owner" for the first class and "com.z.Owner" for the second. I ask for the foreign class before the local one on purpose, because the answer then has to come from the earlier claim and not from the order of the references. The import list must be empty at the end.

"java.lang" needs a test in both directions. If "java.lang.Integer" is written first, it becomes "Integer" without an import, and "com.y.Integer" must be qualified. If "com.y.Record" is written first, it becomes "Record" and is imported, and "java.lang.Record" must then be written in full. The second direction is easy to get wrong by assuming that "java.lang" names are always safe to write plainly. They are not once another class of that simple name is imported.

The same test includes "java.lang.reflect.Method", which is written "Method" and does need an import, because its package lies below "java.lang" and is not "java.lang" itself. The final list is therefore "com.y.Record" followed by "java.lang.reflect.Method". I leave bare names such as "Integer" without a package out of this table. The contract says that a name with a package claims its simple name, and I do not want a test to settle more than that.

Claims must also belong to one file. If the map were ever shared across a project, a test with a single file would hardly notice. Two files in one package make the point: the service writes "org.x.Pet" as "Pet", and the controller writes "com.y.Pet" as "Pet". Each then has to qualify the class that the other one shortened. The controller can also shorten "com.example.dto.PetsService", since the class named `PetsService` is declared in the other file and nothing in the controller has claimed that name.

The release of a name needs one more step. After an import is removed, the test already expects "com.y.Pet" to become "Pet". It does not go back to the class that gave the name up. I add that "org.x.Pet" is now written "org.x.Pet" and is not imported again. This distinguishes a real change of holder from a state in which the name is merely free for anyone, and the list comparison that follows still expects the same two imports.

Annotations follow the class rule, so they need matching cases. An annotation without an import is returned as its text, which the table so far shows only for the empty annotation. "@Override" with an empty import is a more telling input, because there is real text to preserve. "@Deprecated(since = \"2\")" from "java.lang.Deprecated" must come back unchanged, arguments included, and "@Deprecated" from "org.x.Deprecated" must then become "@org.x.Deprecated". None of these adds an import, so the list checked after the table keeps its two entries.

For invalid names, the loop checks the exact messages for `addImport` only. The header promises that `typeReference` validates in the same way, so I run the same cases through it inside the same loop. For example, "com.x.Outer.Inner" must give "Invalid package name: 'com.x.Outer'" from both calls. Reusing the table is better than a second one, because the messages then cannot drift apart. The empty import list checked afterwards now covers both calls, so its comment has to say so.

I considered putting all the new cases into the existing class table. That table works on one file whose state builds up from row to row, and more claims in it would make each expected text harder to trace. Separate small tests give each kind of claim a fresh file and a name that says what broke. The shared rows use the `Case` struct and structured bindings that this file already favours, and no new include is needed.

All the expectations rest on the declared contracts of `SourceFile`, so production code should not have to change. One thing I deliberately leave unasserted is the map itself, because it is private and only its effect on the written text matters. The opening comment of the file should mention names held without an import, since that is now a stated part of what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises the Java project and its source files over an in-memory file system. It covers where
  * files land in the Maven layout, how failures are reported, which imports a file keeps and in
  * what order, and how a class or annotation is written as a simple or a qualified name depending
- * on what the file already uses. Each test builds its own Project on a MemoryFileSystem, so
- * whatever save writes can be read back. Lookups take paths relative to the project root, while
- * path() and the saved files carry the prefix given to setPath.
+ * on what the file already uses, including simple names it holds without an import. Each test
+ * builds its own Project on a MemoryFileSystem, so whatever save writes can be read back. Lookups
+ * take paths relative to the project root, while path() and the saved files carry the prefix given
+ * to setPath.
  */
 #include "corvane/code_morph_java/project.h"
 
@@ -91,6 +92,13 @@
   file->addImport("com.b.A");
   EXPECT_THAT(file->imports(),
               ElementsAre("com.b.A", "java.lang.reflect.Method", "java.util.List"));
+  // The own-package Pet and java.lang's Integer are not listed, yet they hold their simple names:
+  // another class of either name is written qualified and adds no import.
+  EXPECT_EQ(file->typeReference("com.b.Pet"), "com.b.Pet");
+  EXPECT_EQ(file->typeReference("com.b.Integer"), "com.b.Integer");
+  EXPECT_EQ(file->typeReference("java.lang.Integer"), "Integer");
+  EXPECT_FALSE(file->hasImport("com.b.Pet"));
+  EXPECT_FALSE(file->hasImport("com.b.Integer"));
   EXPECT_TRUE(file->hasImport("java.util.List"));
   file->removeImport("java.util.List");
   file->removeImport("java.util.Map");
@@ -132,6 +140,9 @@
   file->removeImport("org.x.Pet");
   // With the import gone, "Pet" is free, so "com.y.Pet" now takes it and is imported in turn.
   EXPECT_EQ(file->typeReference("com.y.Pet"), "Pet");
+  // The name has changed hands, so the class that gave it up is now the qualified one.
+  EXPECT_EQ(file->typeReference("org.x.Pet"), "org.x.Pet");
+  EXPECT_FALSE(file->hasImport("org.x.Pet"));
   EXPECT_THAT(file->imports(), ElementsAre("com.example.dto.Tag", "com.y.Pet"));
   // A qualified name whose class part starts in lower case is refused.
   EXPECT_THROW(file->typeReference("com.x.lower"), std::invalid_argument);
@@ -160,7 +171,13 @@
                          {jakarta::constraints::NOT_NULL, "@NotNull"},
                          {{"@NotNull", "org.x.NotNull"}, "@org.x.NotNull"},
                          {{"@PetsController()", "org.x.PetsController"}, "@org.x.PetsController()"},
-                         {{"", ""}, ""}}) {
+                         {{"", ""}, ""},
+                         // Without an import the text stays as it is. A java.lang annotation adds
+                         // no import but takes its simple name.
+                         {{"@Override", ""}, "@Override"},
+                         {{"@Deprecated(since = \"2\")", "java.lang.Deprecated"},
+                          "@Deprecated(since = \"2\")"},
+                         {{"@Deprecated", "org.x.Deprecated"}, "@org.x.Deprecated"}}) {
     EXPECT_EQ(file->annotationReference(annotation), text) << annotation.text;
   }
   EXPECT_THAT(file->imports(),
@@ -185,6 +202,69 @@
   }
 }
 
+// A claim settles which class holds a simple name and imports nothing. Here it tells a file that
+// was added by its path which class it declares.
+TEST(JavaSourceFile, AClaimHoldsASimpleNameWithoutAnImport) {
+  MemoryFileSystem fs;
+  Project project(&fs);
+  SourceFile* const file = project.addSourceFile("src/main/java/com/example/pets/Pets.java");
+  file->setPackageName("com.example.pets");
+  file->claimSimpleName("com.example.pets.Pets");
+  file->claimSimpleName("com.example.pets.Owner");
+  // The first claim stands, so this one changes nothing.
+  file->claimSimpleName("com.z.Owner");
+  struct Case {
+    char const* qname;
+    char const* text;
+  };
+  for (auto const& [qname, text] :
+       std::vector<Case>{{"com.example.dto.Pets", "com.example.dto.Pets"},
+                         {"com.example.pets.Pets", "Pets"},
+                         {"com.z.Owner", "com.z.Owner"},
+                         {"com.example.pets.Owner", "Owner"}}) {
+    EXPECT_EQ(file->typeReference(qname), text) << qname;
+  }
+  EXPECT_EQ(file->annotationReference({"@Owner", "org.x.Owner"}), "@org.x.Owner");
+  EXPECT_TRUE(file->imports().empty());
+}
+
+// A java.lang class needs no import, but it competes for its simple name like any other class: it
+// is qualified where it comes second. A package below java.lang is imported as usual.
+TEST(JavaSourceFile, AJavaLangClassCompetesForItsSimpleName) {
+  MemoryFileSystem fs;
+  Project project(&fs);
+  SourceFile* const file = project.addSourceFileFromQName("com.example.pets.PetsService");
+  struct Case {
+    char const* qname;
+    char const* text;
+  };
+  for (auto const& [qname, text] :
+       std::vector<Case>{{"java.lang.Integer", "Integer"},
+                         {"com.y.Integer", "com.y.Integer"},
+                         {"com.y.Record", "Record"},
+                         {"java.lang.Record", "java.lang.Record"},
+                         {"java.lang.reflect.Method", "Method"}}) {
+    EXPECT_EQ(file->typeReference(qname), text) << qname;
+  }
+  EXPECT_THAT(file->imports(), ElementsAre("com.y.Record", "java.lang.reflect.Method"));
+}
+
+// Simple names belong to one file: what one file claims or declares binds no other file.
+TEST(JavaSourceFile, EachFileHoldsItsOwnSimpleNames) {
+  MemoryFileSystem fs;
+  Project project(&fs);
+  SourceFile* const service = project.addSourceFileFromQName("com.example.pets.PetsService");
+  SourceFile* const controller = project.addSourceFileFromQName("com.example.pets.PetsController");
+  EXPECT_EQ(service->typeReference("org.x.Pet"), "Pet");
+  EXPECT_EQ(controller->typeReference("com.y.Pet"), "Pet");
+  EXPECT_EQ(service->typeReference("com.y.Pet"), "com.y.Pet");
+  EXPECT_EQ(controller->typeReference("org.x.Pet"), "org.x.Pet");
+  // PetsService is declared in the other file, so the name is still free in this one.
+  EXPECT_EQ(controller->typeReference("com.example.dto.PetsService"), "PetsService");
+  EXPECT_THAT(service->imports(), ElementsAre("org.x.Pet"));
+  EXPECT_THAT(controller->imports(), ElementsAre("com.example.dto.PetsService", "com.y.Pet"));
+}
+
 // The last segment must be a class name, so "*" fails. The rest must be a package name, so the
 // nested "com.x.Outer.Inner" fails on the package "com.x.Outer".
 TEST(JavaSourceFile, InvalidNamesAreRefused) {
@@ -202,9 +282,13 @@
     EXPECT_THAT([&] { file->addImport(qname); },
                 ThrowsMessage<std::invalid_argument>(StrEq(message)))
         << qname;
-  }
-  // A refused import leaves the list as it was, and a refused package leaves the old package in
-  // place.
+    // Writing the class refuses the name with the same message.
+    EXPECT_THAT([&] { file->typeReference(qname); },
+                ThrowsMessage<std::invalid_argument>(StrEq(message)))
+        << qname;
+  }
+  // A name refused by either call leaves the list as it was, and a refused package leaves the old
+  // package in place.
   EXPECT_TRUE(file->imports().empty());
   EXPECT_THROW(file->setPackageName("Com.example"), std::invalid_argument);
   EXPECT_EQ(file->packageName(), "com.example");
